In the invoice lines panel, the names of a line's text, unit, quantity, price, row number and value fields are written out as string literals wherever they are needed. The grid's columns are addressed by bare numbers that only a comment ties to the order in which they are bound. Looking up a row's field and cutting a text to its field's length are also repeated by hand. A misspelt name or a moved column would still compile. Outside the SQL text, give those names, positions and two operations one definition each, with behaviour unchanged.

The panel deals with six fields of a line: DETAIL_TEXT, DETAIL_MEAS, DETAIL_QTY, DETAIL_PRICE and the calculated ROW_NO and LINE_VALUE. Today each use spells the name again, sometimes as QStringLiteral and sometimes as a plain char array passed through latin. DETAIL_MEAS, for example, appears in the before-post hook, the grid binding, open, takeScanned, append, lineValues and lines. The compiler checks none of these spellings against the others.

A wrong spelling is quiet in several of these places. Dataset::fieldIndex gives −1 for an absent name, and fieldLength gives 0 for an unknown one. With a length of 0, the expression goods->name.left(0) is an empty string, so a typing slip in takeScanned would blank the text of a scanned line instead of failing to compile. That is why I want the names to be identifiers.

The grid positions have the same weakness. The comment above grid->bind says that 0 is the number, 1 the text, 2 the unit, 3 the quantity, 4 the price and 5 the value, and that these indices are used below and in takeScanned. The code then writes 0 and 5 for the read-only delegates, 1 for the cell that a new line starts in, 1 and 2 for the pick lists, and 2 and 3 for the scan. If someone puts a column in the middle, each of those numbers has to be found and corrected by hand.

I define six QString constants and an unscoped enum, GridLineColumn, in the file's anonymous namespace. The enum is unscoped on purpose, because setItemDelegateForColumn, siblingAtColumn and the model's index all take int, and a scoped enum would need a cast at every call. The enumerators start at 0 and follow the binding order, so RowNoColumn is 0, TextColumn 1, UnitColumn 2, QuantityColumn 3, PriceColumn 4 and ValueColumn 5, which are the numbers in the present comment.

The constants could instead be char arrays like the SQL statements next to them. Then nearly every use would have to go through latin, which is longer to read and converts the text on each call. The dataset's interface takes const QString &, so a QString constant fits it directly. The constants are initialised from QStringLiteral when the program loads, and the panel is a widget that the invoice window creates much later, so I see no initialisation-order risk.

Two operations are also worth a name. The first is rows.value(row, rows.fieldIndex(...)), which is written in the LINE_VALUE calculation, in lineValues and in the at lambda of lines. It becomes fieldValue, which takes the dataset, the row and the field. The second is cutting a text with left to the fieldLength of its column, which takeScanned and append both do for the text and for the unit. It becomes fittedText. Both are free functions because the panel's header should not change for a matter internal to this source file, and taking a const db::Dataset & lets the calculated field use fieldValue as well.

The LINE_VALUE calculation gives the same result. For a quantity of 2.5 and a price of 4.00, the present lambda reads both values into local variables, converts them to double and returns 10.0. The new one reads the same two fields through fieldValue, converts them the same way and returns 10.0. An empty price still converts to 0, so the line is still worth 0, as the comment above the calculation says.

A scan also comes out the same. Suppose the text field holds 60 characters, the goods name has 75, the goods unit is empty and the quantity cell is empty. At present the name is cut to its first 60 characters, the unit cell is left alone, and the quantity becomes 1 because an empty cell converts to 0. Under the new lines fittedText calls left with the same 60, the isEmpty condition on the unit stands, and the quantity test is the same comparison with 0. If the quantity cell already holds 3, both versions leave it at 3.

In takeScanned the quantity cell is now taken once into a local QModelIndex and used for both the test and the write. I take it at the same point as before, after the text and unit have been written, so it does not outlive any model change made by those two writes. Nothing happens between reading the quantity and setting it, so sharing the index is safe.

There is one small shift in append. It reads the two field lengths once before the loop today, while fittedText asks for them for each line, after the dataset's append call. A field's length belongs to the select statement, so adding a row should not alter it, and a prefilled invoice probably has few lines. I prefer the single form of cutting to a pair of cached locals that only this loop would need. The order of append, the four setValue calls and post stays as it is.

In lines I keep a short local lambda, because six calls that each repeat the dataset and the row would be hard to read. It moves inside the loop and captures row, so each call names only the field. DETAIL_ID and ROWNUM stay as literals there: they are not grid columns, and the panel treats them as the line's key and stored number, not as something the user types. The values still arrive in the order that InvoiceLine declares them, and the totals that the invoice window calculates come from that result.

Three comments need to follow the code. The one above the binding should refer to the enum instead of listing numbers, and the one in the add button's handler should no longer mention column 1. The comment on latin says that SQL and column names pass through it, but once lineValues and lines use the constants only SQL does, so it has to say that. The comments that name DETAIL_MEAS, ROW_NO and LINE_VALUE remain correct, since the field names themselves do not change.

I leave the field names inside SQL statements alone. Assembling statements from constants would make them harder to read and to search for, and a wrong column there is refused by the database when the statement runs. The grid titles, widths and display formats also stay as literals where they are, because each title and width has a single use, the one repeated format is set on two adjacent lines, and none of them gains anything from a name.

Since behaviour is meant to stay as it is, a test should pin the places where a name or position could be swapped. Adding a line should put the current index on the text column. Scanning a goods item with a unit should fill text, unit and quantity in their own cells, and a quantity already typed should survive. A prefilled line with an overlong text should be cut at the field's length, and lines should return each value in its own member. The number and value columns should still open no editor.

@@ -52,7 +52,38 @@
 const char kLineTexts[] = "select MRU_VAL from MRU_ITEMS where MRU_ID = 7";
 const char kUnits[] = "select MRU_VAL from MRU_ITEMS where MRU_ID = 8";
 
-// The SQL and column names here are plain ASCII, so a Latin-1 conversion keeps them unchanged.
+// A line's fields as the dataset and the grid name them: the four typed columns, then the two
+// calculated fields.
+const QString kTextField = QStringLiteral("DETAIL_TEXT");
+const QString kUnitField = QStringLiteral("DETAIL_MEAS");
+const QString kQuantityField = QStringLiteral("DETAIL_QTY");
+const QString kPriceField = QStringLiteral("DETAIL_PRICE");
+const QString kRowNoField = QStringLiteral("ROW_NO");
+const QString kValueField = QStringLiteral("LINE_VALUE");
+
+// The grid's columns, in the order the constructor binds them.
+enum GridLineColumn {
+    RowNoColumn,
+    TextColumn,
+    UnitColumn,
+    QuantityColumn,
+    PriceColumn,
+    ValueColumn,
+};
+
+// The value of one field in the given row.
+QVariant fieldValue(const db::Dataset &rows, int row, const QString &field)
+{
+    return rows.value(row, rows.fieldIndex(field));
+}
+
+// The text cut to the length the field holds.
+QString fittedText(const db::Dataset &rows, const QString &field, const QString &text)
+{
+    return text.left(rows.fieldLength(field));
+}
+
+// The SQL here is plain ASCII, so a Latin-1 conversion keeps it unchanged.
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
@@ -149,17 +180,15 @@
     m_rows->setUpdateSql(latin(kLineUpdate));
     m_rows->setDeleteSql(latin(kLineDelete));
     m_rows->setRefreshSql(latin(kLineRow));
-    m_rows->setDisplayFormat(QStringLiteral("DETAIL_QTY"), QStringLiteral(",.##"));
-    m_rows->setDisplayFormat(QStringLiteral("DETAIL_PRICE"), QStringLiteral("0,.00"));
-    m_rows->setDisplayFormat(QStringLiteral("LINE_VALUE"), QStringLiteral("0,.00"));
+    m_rows->setDisplayFormat(kQuantityField, QStringLiteral(",.##"));
+    m_rows->setDisplayFormat(kPriceField, QStringLiteral("0,.00"));
+    m_rows->setDisplayFormat(kValueField, QStringLiteral("0,.00"));
     // ROW_NO is the position in the grid counted from 1, not the stored ROWNUM.
-    m_rows->addCalculatedField(QStringLiteral("ROW_NO"), [](const db::Dataset &, int row) { return QVariant(row + 1); });
+    m_rows->addCalculatedField(kRowNoField, [](const db::Dataset &, int row) { return QVariant(row + 1); });
     // LINE_VALUE is quantity times unit price; an empty cell converts to 0, so a line with no
     // price is worth 0. Example: 2.5 × 4.00 gives 10.00.
-    m_rows->addCalculatedField(QStringLiteral("LINE_VALUE"), [](const db::Dataset &rows, int row) {
-        const QVariant quantity = rows.value(row, rows.fieldIndex(QStringLiteral("DETAIL_QTY")));
-        const QVariant price = rows.value(row, rows.fieldIndex(QStringLiteral("DETAIL_PRICE")));
-        return QVariant(quantity.toDouble() * price.toDouble());
+    m_rows->addCalculatedField(kValueField, [](const db::Dataset &rows, int row) {
+        return QVariant(fieldValue(rows, row, kQuantityField).toDouble() * fieldValue(rows, row, kPriceField).toDouble());
     });
     // Every posting, of a new or a changed line, takes a new key and the
     // next row number, so a changed line is read last from then on.
@@ -169,7 +198,7 @@
             throw db::FieldError(refusal->message, refusal->field);
         // Only DETAIL_MEAS goes in; every key prepareLineForPost leaves in the hash is then copied
         // into the row.
-        QVariantHash line{{QStringLiteral("DETAIL_MEAS"), rows.value(QStringLiteral("DETAIL_MEAS"))}};
+        QVariantHash line{{kUnitField, rows.value(kUnitField)}};
         // m_lineSequence advances by one on each post that gets past the check, so row numbers
         // follow the order of posting; open() resets it to 1.
         prepareLineForPost(line, m_documentId, dm().NewCounterValue(data::CounterInvoiceDetails), m_lineSequence++);
@@ -184,18 +213,18 @@
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("GridLines"));
     grid->setToolTip(QStringLiteral("Попълнете детайлите във фактурата"));
-    // This column order fixes the indices used below and in takeScanned: 0 number, 1 text, 2 unit,
-    // 3 quantity, 4 price, 5 value.
-    grid->bind(*m_rows, {{QStringLiteral("ROW_NO"), QStringLiteral("№"), 32, true},
-                         {QStringLiteral("DETAIL_TEXT"), QStringLiteral("Стока / услуга"), 300, true},
-                         {QStringLiteral("DETAIL_MEAS"), QStringLiteral("Мярка"), 60, true},
-                         {QStringLiteral("DETAIL_QTY"), QStringLiteral("Количество"), 80, true},
-                         {QStringLiteral("DETAIL_PRICE"), QStringLiteral("Ед. цена"), 90, true},
-                         {QStringLiteral("LINE_VALUE"), QStringLiteral("Цена"), 100, true}});
+    // The order here must be that of GridLineColumn, by which the columns are addressed below and
+    // in takeScanned.
+    grid->bind(*m_rows, {{kRowNoField, QStringLiteral("№"), 32, true},
+                         {kTextField, QStringLiteral("Стока / услуга"), 300, true},
+                         {kUnitField, QStringLiteral("Мярка"), 60, true},
+                         {kQuantityField, QStringLiteral("Количество"), 80, true},
+                         {kPriceField, QStringLiteral("Ед. цена"), 90, true},
+                         {kValueField, QStringLiteral("Цена"), 100, true}});
     grid->setEditable(true);
     grid->setPostOnLeave(true);
-    grid->setItemDelegateForColumn(0, new ReadOnlyDelegate(grid));
-    grid->setItemDelegateForColumn(5, new ReadOnlyDelegate(grid));
+    grid->setItemDelegateForColumn(RowNoColumn, new ReadOnlyDelegate(grid));
+    grid->setItemDelegateForColumn(ValueColumn, new ReadOnlyDelegate(grid));
     row->addWidget(grid, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -212,11 +241,10 @@
 
     connect(addLine, &QToolButton::clicked, this, [this] {
         runGuarded(window(), [this] {
-            // A new line is appended and the cursor put on its text cell, column 1, so typing
-            // starts there.
+            // A new line is appended and the cursor put on its text cell, so typing starts there.
             m_rows->append();
             grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(m_rows->recNo(), 1));
+            grid->setCurrentIndex(grid->model()->index(m_rows->recNo(), TextColumn));
         });
     });
     connect(deleteLine, &QToolButton::clicked, this, &InvoiceLinesPanel::deleteCurrentLine);
@@ -243,12 +271,12 @@
     m_units = recentList(kUnits);
     // New delegates are set on each open, with typing limited to each column's field length; only
     // the text column gets the scan hook.
-    grid->setItemDelegateForColumn(1, new PickListDelegate(&m_lineTexts, m_rows->fieldLength(QStringLiteral("DETAIL_TEXT")),
-                                                           grid, [this](const QString &typed, QAbstractItemModel *model,
-                                                                        const QModelIndex &index) {
-                                                               return takeScanned(typed, *model, index);
-                                                           }));
-    grid->setItemDelegateForColumn(2, new PickListDelegate(&m_units, m_rows->fieldLength(QStringLiteral("DETAIL_MEAS")), grid));
+    const auto takeTyped = [this](const QString &typed, QAbstractItemModel *model, const QModelIndex &index) {
+        return takeScanned(typed, *model, index);
+    };
+    grid->setItemDelegateForColumn(TextColumn,
+                                   new PickListDelegate(&m_lineTexts, m_rows->fieldLength(kTextField), grid, takeTyped));
+    grid->setItemDelegateForColumn(UnitColumn, new PickListDelegate(&m_units, m_rows->fieldLength(kUnitField), grid));
     Q_EMIT linesChanged();
 }
 
@@ -272,14 +300,15 @@
         }
         taken = true;
         // The goods name is cut to the text column's field length.
-        model.setData(index, goods->name.left(m_rows->fieldLength(QStringLiteral("DETAIL_TEXT"))));
+        model.setData(index, fittedText(*m_rows, kTextField, goods->name));
         // The unit is replaced only when the goods item has one; otherwise the line keeps its
         // unit.
         if (!goods->unit.isEmpty())
-            model.setData(index.siblingAtColumn(2), goods->unit.left(m_rows->fieldLength(QStringLiteral("DETAIL_MEAS"))));
+            model.setData(index.siblingAtColumn(UnitColumn), fittedText(*m_rows, kUnitField, goods->unit));
         // A quantity already typed, anything but 0 or empty, survives the scan.
-        if (index.siblingAtColumn(3).data(Qt::EditRole).toDouble() == 0)
-            model.setData(index.siblingAtColumn(3), 1);
+        const QModelIndex quantity = index.siblingAtColumn(QuantityColumn);
+        if (quantity.data(Qt::EditRole).toDouble() == 0)
+            model.setData(quantity, 1);
     });
     return taken;
 }
@@ -289,14 +318,12 @@
 // refused in beforePost throws out of post and stops the loop, leaving the earlier lines stored.
 void InvoiceLinesPanel::append(const std::vector<InvoicePrefill::Line> &lines)
 {
-    const int textLength = m_rows->fieldLength(QStringLiteral("DETAIL_TEXT"));
-    const int unitLength = m_rows->fieldLength(QStringLiteral("DETAIL_MEAS"));
     for (const InvoicePrefill::Line &line : lines) {
         m_rows->append();
-        m_rows->setValue(QStringLiteral("DETAIL_TEXT"), line.text.left(textLength));
-        m_rows->setValue(QStringLiteral("DETAIL_MEAS"), line.unit.left(unitLength));
-        m_rows->setValue(QStringLiteral("DETAIL_QTY"), line.quantity);
-        m_rows->setValue(QStringLiteral("DETAIL_PRICE"), line.price);
+        m_rows->setValue(kTextField, fittedText(*m_rows, kTextField, line.text));
+        m_rows->setValue(kUnitField, fittedText(*m_rows, kUnitField, line.unit));
+        m_rows->setValue(kQuantityField, line.quantity);
+        m_rows->setValue(kPriceField, line.price);
         m_rows->post();
     }
 }
@@ -315,8 +342,8 @@
 QVariantHash InvoiceLinesPanel::lineValues(int row) const
 {
     QVariantHash line;
-    for (const char *column : {"DETAIL_TEXT", "DETAIL_MEAS", "DETAIL_QTY", "DETAIL_PRICE"})
-        line.insert(latin(column), m_rows->value(row, m_rows->fieldIndex(latin(column))));
+    for (const QString &field : {kTextField, kUnitField, kQuantityField, kPriceField})
+        line.insert(field, fieldValue(*m_rows, row, field));
     return line;
 }
 
@@ -326,11 +353,12 @@
     // Empty when the dataset has not been opened; otherwise the rows are read in grid order.
     if (!m_rows->isOpen())
         return result;
-    const auto at = [this](int row, const char *column) { return m_rows->value(row, m_rows->fieldIndex(latin(column))); };
-    for (int row = 0; row < m_rows->recordCount(); ++row)
-        result.push_back({at(row, "DETAIL_ID").toInt(), at(row, "ROWNUM").toInt(), at(row, "DETAIL_TEXT").toString(),
-                          at(row, "DETAIL_MEAS").toString(), at(row, "DETAIL_QTY").toDouble(),
-                          at(row, "DETAIL_PRICE").toDouble()});
+    for (int row = 0; row < m_rows->recordCount(); ++row) {
+        const auto at = [this, row](const QString &field) { return fieldValue(*m_rows, row, field); };
+        result.push_back({at(QStringLiteral("DETAIL_ID")).toInt(), at(QStringLiteral("ROWNUM")).toInt(),
+                          at(kTextField).toString(), at(kUnitField).toString(), at(kQuantityField).toDouble(),
+                          at(kPriceField).toDouble()});
+    }
     return result;
 }
 
